When the autostart folder cannot be made or the idle entry cannot be removed, the reason shown to the user is often vague or misleading. A read-only file system is reported as missing write permission. A symbolic link on the path whose target is missing, a full disk and a folder the user may not enter give only a general sentence that something did not work. Failures of these four kinds should be named in the Japanese reason, with the link or folder concerned, so the user knows what to repair. The sentences for other failures should stay as they are.

The reasons built here are what the user finally reads: IdleStartDialog puts the reason text beside the entry's path in its own message. A reason is therefore only useful if it points at something the user can change. The present code does that for a file standing in the way and for a folder without write permission, but it is vague or wrong for several other ordinary causes.

FolderNotMadeReason starts from the cleaned absolute path and climbs while part.exists() is false. QFileInfo::exists follows symbolic links, so a link whose target is missing counts as absent and the loop climbs past it. The folder above the link is usually a writable directory, so neither specific branch applies and the function falls through to the general sentence.

Take the folder /home/user/.config/autostart, where /home/user/.config is a link to a directory that has been deleted. Today the loop skips both autostart and .config and stops at /home/user, which is a writable directory. The result is 「フォルダー「/home/user/.config/autostart」を作れませんでした。」, which says nothing about the link. With the new condition the climb stops at .config because isSymLink() is true there, and the reason becomes 「「/home/user/.config」のリンク先が見つからないので、フォルダーを作れません。」.

The wording says that the link's target is not found, rather than that it does not exist. A link that points at itself, or into a directory the user may not search, also gives exists() false and isSymLink() true. "Not found" is true in those cases as well, so one sentence covers them without claiming too much.

The read-only case is misleading rather than vague. isWritable() is false for a directory on a read-only file system, whatever its mode, so the user is told that permission is missing. Changing the mode cannot help, and on such a file system it cannot even be done. In RemoveIdleAutostartEntry the same confusion is explicit, because EROFS shares a branch with EACCES and EPERM. I want one read-only sentence used in both functions.

On the removal side errno already tells the two causes apart, so EROFS only needs its own branch. On the creation side MakePrivateFolder returns a bool, and I should not rely on errno surviving whatever it does after a failing call. Repeating the mkdir to get a fresh errno would be worse, since the second attempt could succeed and leave a folder behind while we report a failure. Asking the file system through statvfs has no side effects and fits a function that already examines the path afterwards.

statvfs also answers the question of a full disk. I treat the file system as full when f_bavail is 0 or when f_favail is 0, since running out of inodes stops a mkdir just as running out of blocks does. Some file systems do not count one or the other and report a total of 0, so each test also requires a non-zero total. Without that guard, a file system that has no fixed number of inodes would be called full whenever a folder could not be made for some other reason.

The order of the checks matters. The link and the file in the way come first, because the path itself is wrong there. Read-only must come before isWritable(), or the permission branch would take it. Then come write permission and search permission. Full comes last of the specific causes, because it is an inference from free counts: f_bavail leaves out blocks reserved for the superuser, so for the superuser a value of 0 does not prove that mkdir had no space. If statvfs itself fails, the helper returns Usable and the remaining checks decide as they would without it.

The folder that may not be entered appears in both functions. When a folder is made, a directory with the write bit but without the execute bit passes isWritable(), yet nothing can be created in it, so today the general sentence results. QFileInfo::isExecutable() on a directory answers exactly whether it may be searched. I check it after isWritable(), so a directory that lacks both permissions keeps the write-permission sentence it gets now.

On removal, the missing search permission shows up as EACCES from lstat. Suppose /home/user/.config/autostart has mode 0600 and holds the entry. An ordinary user gets 「ファイルを調べられませんでした。」 today, with no hint of where to look. Under the new lines the nearest existing part is the autostart folder itself, it is not executable, and the reason is 「フォルダー「/home/user/.config/autostart」に入る権限がありません。」. If the locked directory is further up, the same climb stops there and names that one instead.

That is why the climb becomes a function of its own, NearestPartThere, shared by both callers. The removal branch still checks isDir() and isExecutable() on the part it returns. If EACCES came through a link whose target cannot be examined, the part is the link and not a directory, so the old sentence is used rather than a guess. ENOENT and ENOTDIR must still count as already removed, so they are tested before any of this.

Qt calls may overwrite errno, so both failure branches in RemoveIdleAutostartEntry copy it into a local as their first step. The present code compares errno directly, which is fine while nothing runs before the comparisons. With a path lookup now sitting between the system call and the fallback, an explicit copy is the safer form.

The write-permission sentence exists twice today, once per function. I move it into a small helper and put the two other sentences needed by both functions beside it, each with a literal context and text so the translation tools can still extract them. Existing sentences keep their exact wording, since tests and translations probably rest on them. The four new sentences will probably also need entries in the translation files, which has to be checked separately; until then Qt falls back to the Japanese source text.

Tests should pin the dangling link, both as the last part and as a middle part of the path, and a directory of mode 0600 for making a subfolder and for removing the entry. They should also confirm that a directory of mode 0500 still gives the write-permission sentence and that a missing folder still counts as success on removal. The permission cases have to be skipped for the superuser, who is not held back by these modes. Read-only and full file systems need a special mount, so they are probably best checked by hand.

@@ -2,6 +2,7 @@
 #include "settings/IdleAutostartEntry.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,30 @@
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // The characters that stay special inside the quotes and take a backslash before them.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+
+// What the file system that holds a folder has to say about making something new there.
+enum class FileSystemState { Usable, ReadOnly, Full };
+
+// The reasons that making the folder and removing the entry have in common. Each names the folder
+// the user has to look at.
+QString NoWritePermissionReason(const QString& folder) {
+    return QCoreApplication::translate("zeto::IdleAutostartEntry",
+                                       "フォルダー「%1」に書き込む権限がありません。")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+QString NoSearchPermissionReason(const QString& folder) {
+    return QCoreApplication::translate("zeto::IdleAutostartEntry",
+                                       "フォルダー「%1」に入る権限がありません。")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+QString ReadOnlyReason(const QString& folder) {
+    return QCoreApplication::translate(
+               "zeto::IdleAutostartEntry",
+               "フォルダー「%1」は読み取り専用のファイルシステムにあります。")
+        .arg(QDir::toNativeSeparators(folder));
+}
 
 // A string value's own escapes, which a reader undoes before it reads the quotes.
 QString EscapedStringValue(const QString& value) {
@@ -50,26 +75,73 @@
     return escaped;
 }
 
-// Why `folder` could not be made, from the nearest part of its path that is there.
+// The nearest part of the path of `folder` that is there, `folder` itself included. A symbolic
+// link counts as there even when its target is not found.
+QFileInfo NearestPartThere(const QString& folder) {
+    // Climbs from the cleaned absolute path towards the root until some part exists. exists()
+    // follows links, so a link without a target needs the second check. At the root filePath
+    // equals path, which stops the loop.
+    QFileInfo part(QDir::cleanPath(QDir(folder).absolutePath()));
+    while (!part.exists() && !part.isSymLink() && part.filePath() != part.path()) {
+        part = QFileInfo(part.path());
+    }
+    return part;
+}
+
+// The state of the file system that holds `folder`; Usable when it cannot be asked, so that
+// nothing is blamed on it without grounds.
+FileSystemState StateOfFileSystem(const QString& folder) {
+    struct statvfs status {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0) {
+        return FileSystemState::Usable;
+    }
+    if ((status.f_flag & ST_RDONLY) != 0) {
+        return FileSystemState::ReadOnly;
+    }
+    // A new folder needs a free block and a free inode. A file system that does not count one of
+    // them gives 0 as its total, and 0 free then means nothing.
+    const bool noBlocks = status.f_blocks != 0 && status.f_bavail == 0;
+    const bool noInodes = status.f_files != 0 && status.f_favail == 0;
+    return noBlocks || noInodes ? FileSystemState::Full : FileSystemState::Usable;
+}
+
+// Why `folder` could not be made, from the nearest part of its path that is there and the file
+// system that holds this part.
 QString FolderNotMadeReason(const QString& folder) {
-    // Climbs from the cleaned absolute path towards the root until some part exists. At the root
-    // filePath equals path, which stops the loop.
-    QFileInfo part(QDir::cleanPath(QDir(folder).absolutePath()));
-    while (!part.exists() && part.filePath() != part.path()) {
-        part = QFileInfo(part.path());
-    }
+    const QFileInfo part = NearestPartThere(folder);
     const QString shown = QDir::toNativeSeparators(part.filePath());
-    // A file standing where a folder is needed is reported first, then a folder that cannot be
-    // written to.
+    // Something else standing where a folder is needed is reported first: a link whose target is
+    // not found, then a file. After these come the causes that keep a folder from taking a new one.
+    if (!part.exists() && part.isSymLink()) {
+        return QCoreApplication::translate(
+                   "zeto::IdleAutostartEntry",
+                   "「%1」のリンク先が見つからないので、フォルダーを作れません。")
+            .arg(shown);
+    }
     if (part.exists() && !part.isDir()) {
         return QCoreApplication::translate(
                    "zeto::IdleAutostartEntry",
                    "「%1」がフォルダーではないので、フォルダーを作れません。")
             .arg(shown);
     }
+    // Read-only comes before the permissions: isWritable is false there whatever the folder's
+    // mode, and a change of the mode would not help.
+    const FileSystemState fileSystem = StateOfFileSystem(part.filePath());
+    if (fileSystem == FileSystemState::ReadOnly) {
+        return ReadOnlyReason(part.filePath());
+    }
     if (part.exists() && !part.isWritable()) {
+        return NoWritePermissionReason(part.filePath());
+    }
+    // For a folder, executable means that it may be searched. Without that nothing can be made in
+    // it, even when it is writable.
+    if (part.exists() && !part.isExecutable()) {
+        return NoSearchPermissionReason(part.filePath());
+    }
+    // Full is only concluded from the free counts, so the certain causes go before it.
+    if (fileSystem == FileSystemState::Full) {
         return QCoreApplication::translate("zeto::IdleAutostartEntry",
-                                           "フォルダー「%1」に書き込む権限がありません。")
+                                           "フォルダー「%1」のあるディスクに空きがありません。")
             .arg(shown);
     }
     // In any other case, including when no part of the path exists, the reason names the folder
@@ -134,7 +206,7 @@
 
 Outcome WriteIdleAutostartEntry(const QString& folder, const QString& program) {
     // The reason is worked out only after the folder could not be made, by looking at what is on
-    // its path at that moment.
+    // its path, and at the file system there, at that moment.
     if (!MakePrivateFolder(folder)) {
         return Outcome::Failure(FolderNotMadeReason(folder));
     }
@@ -149,12 +221,23 @@
     const QByteArray path = QFile::encodeName(IdleAutostartEntryPath(folder));
     struct stat status {};
     if (::lstat(path.constData(), &status) != 0) {
+        // Kept at once, since the calls below may change errno.
+        const int error = errno;
         // ENOENT or ENOTDIR means the entry, or a folder on its path, is not there, which counts
         // as already removed.
-        return errno == ENOENT || errno == ENOTDIR
-                   ? Outcome::Success()
-                   : Outcome::Failure(QCoreApplication::translate(
-                         "zeto::IdleAutostartEntry", "ファイルを調べられませんでした。"));
+        if (error == ENOENT || error == ENOTDIR) {
+            return Outcome::Success();
+        }
+        // EACCES means that a folder on the path may not be searched. The parts below that folder
+        // look absent, so the nearest part that is there is the folder to name.
+        if (error == EACCES) {
+            const QFileInfo part = NearestPartThere(folder);
+            if (part.isDir() && !part.isExecutable()) {
+                return Outcome::Failure(NoSearchPermissionReason(part.filePath()));
+            }
+        }
+        return Outcome::Failure(QCoreApplication::translate("zeto::IdleAutostartEntry",
+                                                            "ファイルを調べられませんでした。"));
     }
     // A folder gets its own reason. A symbolic link, FIFO or device fails the regular-file check
     // below.
@@ -167,13 +250,15 @@
                                                             "通常のファイルではありません。"));
     }
     if (::unlink(path.constData()) != 0) {
-        // These errors come from the folder's permissions or from a read-only file system, so the
-        // reason names the folder rather than the file.
-        if (errno == EACCES || errno == EPERM || errno == EROFS) {
-            return Outcome::Failure(
-                QCoreApplication::translate("zeto::IdleAutostartEntry",
-                                            "フォルダー「%1」に書き込む権限がありません。")
-                    .arg(QDir::toNativeSeparators(folder)));
+        const int error = errno;
+        // These errors come from a read-only file system or from the folder's permissions, so the
+        // reason names the folder rather than the file. The two are told apart because only the
+        // permissions can be mended by changing the folder's mode.
+        if (error == EROFS) {
+            return Outcome::Failure(ReadOnlyReason(folder));
+        }
+        if (error == EACCES || error == EPERM) {
+            return Outcome::Failure(NoWritePermissionReason(folder));
         }
         return Outcome::Failure(QCoreApplication::translate("zeto::IdleAutostartEntry",
                                                             "ファイルを削除できませんでした。"));
